In DOS matching, a '?' stands for one byte, so a UTF-8 letter in a DOS name takes two or more of them. "k?che???.txt" finds "kache.txt" but not "küche.txt", although dos_match is documented to let '?' match any character or none. Users with umlauts or Cyrillic in their file names silently miss files.

dos_match should also accept a pattern when each '?' is read as a whole letter, in the name field and in the extension field. Whatever matches today must go on matching, including patterns that spend one '?' per byte, and results for plain ASCII names must not change.

dos_match folds the pattern and the name, cuts each into a name field of SHORT_BASE_MAX places and an extension field of SHORT_EXT_MAX places, and compares them place by place. Fields is an array of unsigned char, and the lambda in expand copies one byte into one place. So a place is a byte, and a '?' covers exactly one byte. For ASCII names that equals one character, but for a UTF-8 letter it does not.

The visible effect is a shift. Take the pattern "k?che???.txt" and the name "küche.txt". The name field of the pattern is k, ?, c, h, e, ?, ?, ?. The letter ü is the two bytes 0xC3 0xBC, so the name field of the name is k, 0xC3, 0xBC, c, h, e and two blanks. Index 0 agrees and the '?' at index 1 takes 0xC3, but at index 2 fields_match compares 'c' with 0xBC and returns false. The name "kache.txt" has its 'c' at index 2 and three trailing blanks for the three last '?', so it matches.

The other matching rule does not close this gap. linux_name_match takes '?' as exactly one character, with a UTF-8 letter whole, so "k?che???" needs three more characters after "küche" and finds none. Only the DOS rules let a '?' match a blank, and only the Linux rules know letters. A pattern that needs both properties at once fails under each. Such patterns are probably common from DOS programs that pad a field with '?' themselves instead of passing on a '*'.

The obvious repair is to let a place hold a character instead of a byte and to stop there. I don't want that alone, because it takes matches away. A DOS program sees a name as bytes and may spend two '?' on one letter: "k??che??.txt" matches "küche.txt" today, with 'c' against 'c' at index 3. Counted in characters, index 3 of the name is 'h', and the match is lost. Both readings are legitimate, so dos_match should try the byte reading first and the character reading after it.

I therefore want one expansion that takes the unit to count in, rather than two functions that nearly repeat each other. With Unit::Byte, each step consumes one byte and fills one place, which is what the lambda does now. With Unit::Character, each step consumes char_length bytes and still fills one place. char_length returns 1 for an ASCII byte and for a byte that is no valid UTF-8, so names in an old code page keep one place per byte under either unit.

A place then has to hold a whole character. A valid UTF-8 sequence has at most four bytes, so a std::uint32_t is enough if I shift the bytes in one after another. A single byte keeps its own value, so the blank, the '?' and every ASCII letter compare as they do now, and fields_match can keep its loop. I prefer this to decoding code points, because the packed bytes are only ever compared for equality, and an invalid byte such as 0xFC must not become equal to the letter U+00FC. Packed, the first is 0xFC and the second is 0xC3BC.

The width needs some care. SHORT_BASE_MAX and SHORT_EXT_MAX count bytes, and make_alias counts bytes as well, so I keep the cut in bytes for both units: whatever starts at or beyond the width is dropped. A letter that starts on the last byte of a field goes in whole in the character reading, instead of as a bare lead byte. The place index can't run past the field, because each step advances it by one and the byte index by at least one. A '*' fills the remaining places of its field with '?', from the current place and not from the byte index, since the two differ once a letter has gone by.

With the new lines, "k?che???.txt" over "küche.txt" still fails the byte reading at index 2. In the character reading the name field of the name is k, 0xC3BC, c, h, e and three blanks. The '?' at index 1 takes the whole letter, 'c', 'h' and 'e' agree, the last three '?' take the blanks, and the extension "txt" agrees, so the result is true. "k??che??.txt" returns true from the byte reading before the second one is tried.

The second reading only makes sense for a name with a byte of 0x80 or above. In an ASCII name every byte is a character, so a pattern of ASCII gives the same fields under both units. A letter in the pattern that starts within the width can't equal an ASCII byte in either reading. Testing the folded name first therefore changes no result and spares ordinary names a second pair of expansions. It also makes it plain that ASCII names get exactly today's answers.

Folding moves out of expand into dos_match, so that each text is folded once even when both readings run. expand then takes folded text, and its parameter should say so. The order matters too: char_length has to look at the folded bytes, because those are the ones that go into the places. Case-blindness is kept, so "K?CHE???.TXT" behaves like its lower-case form.

The signature of dos_match stays, and its documented contract of a field of 8, a field of 3 and a '?' for any character or none describes the result better than before. entry_matches probably needs no change of its own, since it relies on dos_match for patterns with no text after a '*'. Directory searches can therefore return names that they used to leave out, which is the purpose. The byte reading comes first and is unchanged, so no name drops out of a search.

Tests should pin the new match of "k?che???.txt" over "küche.txt", and one in the extension field, such as "*.?1?" over "x.ä1". They should keep "k??che??.txt" over "küche.txt" true, so that the byte reading isn't simplified away later. A negative case belongs there as well: "k?che???.txt" over "küsse.txt" must stay false, because 'c' meets a byte of ü in one reading and 's' in the other. A name with the lone byte 0xFC in place of ü should match "k?che???.txt" as it does today, through the byte reading.

@@ -1,6 +1,8 @@
 #include "host/wildcard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "host/case_fold.h"
@@ -11,34 +13,58 @@
 namespace {
 
 constexpr std::size_t kFieldsSize = SHORT_BASE_MAX + SHORT_EXT_MAX;
-using Fields = std::array<unsigned char, kFieldsSize>;
+// What stands in one place of a field: the bytes of one character, the first
+// in the highest bits, so that a single byte is its own value.
+using Place = std::uint32_t;
+using Fields = std::array<Place, kFieldsSize>;
 
-// The fixed-width form of a name or pattern, folded: blanks where a field is
-// short, '?' where a '*' stood. Characters beyond a field's width are
-// dropped. A DOS name or pattern has one '.' at most.
-Fields expand(std::string_view text) {
+// What takes up one place: a byte, as a DOS program counts a name, or a
+// character, a UTF-8 letter whole, as its user does.
+enum class Unit { Byte, Character };
+
+Place pack(std::string_view character) {
+  Place packed = 0;
+  for (unsigned char c : character) packed = (packed << 8) | c;
+  return packed;
+}
+
+// Fills the field of `width` places at `start` from one part of a name or
+// pattern. The part is cut by its bytes for either unit, as a DOS name is:
+// what starts beyond the width is dropped.
+void fill_field(Fields& fields, std::string_view part, std::size_t start, std::size_t width,
+                Unit unit) {
+  std::size_t place = start;
+  for (std::size_t i = 0; i < part.size() && i < width;) {
+    if (part[i] == '*') {
+      while (place < start + width) fields[place++] = '?';
+      return;
+    }
+    const std::size_t length = unit == Unit::Character ? char_length(part, i) : 1;
+    fields[place++] = pack(part.substr(i, length));
+    i += length;
+  }
+}
+
+// The fixed-width form of a folded name or pattern: blanks where a field is
+// short, '?' where a '*' stood. A DOS name or pattern has one '.' at most.
+Fields expand(std::string_view folded, Unit unit) {
   Fields fields;
   fields.fill(' ');
-  const std::string folded = fold_key(text);
-  const std::string_view view = folded;
-  std::size_t dot = view.find('.');
-  std::string_view base = view.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : view.substr(dot + 1);
-  auto fill = [&fields](std::string_view part, std::size_t start, std::size_t width) {
-    for (std::size_t i = 0; i < part.size() && i < width; ++i) {
-      unsigned char c = static_cast<unsigned char>(part[i]);
-      if (c == '*') {
-        for (std::size_t j = i; j < width; ++j) fields[start + j] = '?';
-        return;
-      }
-      fields[start + i] = c;
-    }
-  };
-  fill(base, 0, SHORT_BASE_MAX);
-  fill(ext, SHORT_BASE_MAX, SHORT_EXT_MAX);
+  const std::size_t dot = folded.find('.');
+  const std::string_view base = folded.substr(0, dot);
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view{} : folded.substr(dot + 1);
+  fill_field(fields, base, 0, SHORT_BASE_MAX, unit);
+  fill_field(fields, ext, SHORT_BASE_MAX, SHORT_EXT_MAX, unit);
   return fields;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Place by place: a '?' of the pattern takes whatever the name has there, a
+// blank too.
 bool fields_match(const Fields& p, const Fields& n) {
   for (std::size_t i = 0; i < kFieldsSize; ++i) {
     if (p[i] != '?' && p[i] != n[i]) return false;
@@ -89,7 +115,15 @@
 }
 
 bool dos_match(std::string_view pattern, std::string_view name) {
-  return fields_match(expand(pattern), expand(name));
+  const std::string folded_pattern = fold_key(pattern);
+  const std::string folded_name = fold_key(name);
+  auto match_by = [&](Unit unit) {
+    return fields_match(expand(folded_pattern, unit), expand(folded_name, unit));
+  };
+  if (match_by(Unit::Byte)) return true;
+  // A '?' may also stand for a whole UTF-8 letter. In an ASCII name every
+  // byte is a character, and the answer would be the same.
+  return !is_ascii(folded_name) && match_by(Unit::Character);
 }
 
 bool linux_name_match(std::string_view pattern, std::string_view name) {
